The termination tests leave some edge cases of choosing a termination unchecked. The draft-only worker has a single copy, so nothing proves that the first of several drafts is the one loaded. The released-only option is tried on that worker, where the answer is nothing, but not on a worker who does have a released termination. The worker expected to be missing has no rows at all, so a registered worker without a termination goes untested. Please cover these three cases, because a wrong choice here would put another copy's date and amounts into the GRRF file.

The contract of CarregaRescindidoGRRF has three parts: it returns the released termination when there is one, otherwise the first copy unless soLiberada is set, and nothing when the worker or the termination is missing. The fixture supports only part of that. Worker 13 has one termination row, copy 1 with status 0, dated 2026-11-30 and with an amount of 1500.00. With one row there is nothing to choose between, so the comment about the GRRF taking the first copy states a rule that the test does not exercise.

Suppose the query took the highest VIARES when no copy is released. For worker 13 it would still return copy 1 today, and the existing checks on rascunho would pass: a value comes back, the notice is empty and the weekly hours are empty. I want a second draft, copy 2, dated 2026-12-15 with 1600.00, and checks that saida is 2026-11-30 and remAtual is 1500.00. The same faulty query would then return 2026-12-15 and 1600.00, and both checks would fail.

Copy 2 also gets a notice item of code 001. The existing expectation that avisoIndenizado is empty then gains force: at present worker 13 has no notice item at all, so a sum that ignored the copy number would also come out empty. With the new item, such a sum would give 1600.00. I plant copy 2 before copy 1, so that a query without an explicit order is likely to meet the wrong row first. Insertion order guarantees nothing in Firebird, but it makes a missing ORDER BY easier to catch.

The released-only option has a different gap. The call with true for worker 13 expects nothing, and a condition that never matched any row would satisfy it just as well. Worker 12 already has what a positive case needs: draft copy 1 with 1000.00 and released copy 2 with 2612.35. Loading him with true must give 2026-11-30, 2612.35 and a notice of 2940.00. A broken condition that returns nothing passes the negative check today but would stop at the ASSERT_TRUE of the new test.

The third gap is the reason why nothing comes back. Worker 77 has no rows at all, so that check passes as soon as the registry look-up fails, and the termination look-up may never matter. I add worker 14 to FUNCIONARIOS with job 101 and schedule 3 but no row in RESCISOES. Both settings of soLiberada must then give an empty result, and SaidaRescisaoLiberada must give no date. If the loader joined the termination optionally and returned a worker with an invalid saida, the check on worker 77 would miss it, and this one would not.

An empty result for worker 14 could still come from a mistake in his own fixture row. To rule that out, the same test then plants a draft for him with 1800.00 and loads him again, expecting that amount. The only difference between the two loads is the termination, so the empty result can be put down to its absence. I keep this insert inside the test, because putting it in SetUp would destroy the case being tested.

I extend worker 13 instead of inventing another draft-only worker, since his existing expectations become stricter without being rewritten. SaidaRescisaoLiberada must still return nothing for him, because both of his copies have status 0. The fixture comment says that he has only a draft, so it has to mention two drafts and introduce worker 14.

I leave out two notice items of code 001 on one copy, although the loader is meant to sum them. The key of RDERES probably includes CODRDE, which would make the second insert fail, and that has to be checked against the schema first. The expectations I add follow from the loader's stated contract, so they should hold with the program as it stands. If one of them failed, it would point to a real fault in the choice of termination.

@@ -37,8 +37,9 @@
 }
 
 // Worker 12 has a draft copy of his termination (copy 1) and the released one (copy 2),
-// each with its notice items; worker 13 only a draft and no schedule row; company 2
-// has a worker 12 of its own.
+// each with its notice items; worker 13 only two drafts, the second with a notice item,
+// and no schedule row; worker 14 is registered but has no termination; company 2 has a
+// worker 12 of its own.
 class LeituraGRRF : public ::testing::Test {
 protected:
     test::TestDatabase db;
@@ -73,8 +74,15 @@
         // empty.
         exec(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME, PIS, FUNCAO, HORARIO) "
                             "VALUES (13, 1, 'SEM HORARIO', '10987654320', '101', 99)"));
+        // Registered, with a job and a schedule that exist: only the termination is missing.
+        exec(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME, PIS, FUNCAO, HORARIO) "
+                            "VALUES (14, 1, 'SEM RESCISAO', '10987654400', '101', 3)"));
         rescisao(12, 1, 1, 0, "2026-11-20", "1000.00");
         rescisao(12, 1, 2, 1, "2026-11-30", "2612.35");
+        // Copy 2 goes in before copy 1, so that the order of insertion does not favour the first
+        // copy. Its notice item must not be lent to copy 1, which has none.
+        rescisao(13, 1, 2, 0, "2026-12-15", "1600.00");
+        item(13, 1, 2, "001", "1600.00");
         rescisao(13, 1, 1, 0, "2026-11-30", "1500.00");
         rescisao(12, 2, 1, 1, "2026-10-31", "9999.00");
         item(12, 1, 1, "001", "700.00");
@@ -133,6 +141,9 @@
     // The GRRF takes the first copy whatever its status; the request file only a released one.
     const auto rascunho = CarregaRescindidoGRRF(con, 1, 1, 13, false);
     ASSERT_TRUE(rascunho.has_value());
+    // Copy 1 of the two drafts; copy 2 holds 15 December, 1600.00 and a notice item.
+    EXPECT_EQ(rascunho->saida, QDate(2026, 11, 30));
+    EXPECT_EQ(rascunho->remAtual, reais("1500.00"));
     EXPECT_FALSE(rascunho->avisoIndenizado.has_value());
     EXPECT_FALSE(rascunho->horasSemanais.has_value());  // schedule 99 does not exist
     EXPECT_FALSE(CarregaRescindidoGRRF(con, 1, 1, 13, true).has_value());
@@ -144,6 +155,31 @@
     EXPECT_FALSE(SaidaRescisaoLiberada(con, 1, 13).has_value());
     // Same worker number in company 2, with that company's own date.
     EXPECT_EQ(SaidaRescisaoLiberada(con, 2, 12), std::optional<QDate>(QDate(2026, 10, 31)));
+}
+
+TEST_F(LeituraGRRF, ReleasedOnlyStillFindsTheReleasedTermination)
+{
+    // Worker 12 has a released copy, so asking for a released one must not come back empty.
+    const auto t = CarregaRescindidoGRRF(db.connection(), 1, 1, 12, true);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->saida, QDate(2026, 11, 30));
+    EXPECT_EQ(t->remAtual, reais("2612.35"));
+    ASSERT_TRUE(t->avisoIndenizado.has_value());
+    EXPECT_EQ(*t->avisoIndenizado, reais("2940.00"));
+}
+
+TEST_F(LeituraGRRF, ARegisteredWorkerWithoutATermination)
+{
+    auto &con = db.connection();
+    EXPECT_FALSE(CarregaRescindidoGRRF(con, 1, 1, 14, false).has_value());
+    EXPECT_FALSE(CarregaRescindidoGRRF(con, 1, 1, 14, true).has_value());
+    EXPECT_FALSE(SaidaRescisaoLiberada(con, 1, 14).has_value());
+
+    // With a draft he loads, so it was the missing termination that left the results empty.
+    rescisao(14, 1, 1, 0, "2026-11-30", "1800.00");
+    const auto t = CarregaRescindidoGRRF(con, 1, 1, 14, false);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->remAtual, reais("1800.00"));
 }
 
 TEST_F(LeituraGRRF, CompanyRowAndAFileFromTheDatabase)
